The tests for a FIFO standing where the board opens a file check that the game stops without hanging, but not what happens to the user's data. A close that damages the settings file and then raises the expected error passes today. The tests should establish that a close stopped by a FIFO at the settings lock leaves the settings file unchanged, including a placement saved by an earlier normal close. The start stopped by a FIFO as the help browser's library should also be shown to leave that FIFO in place and the board without a help browser.

The close test puts a FIFO at the settings' lock path and expects `Unload` to throw `ErrPathFileAccess` naming that file. Afterwards it checks that the trap was not sprung and that the FIFO still stands. Those checks show that the close stopped and did not block. They say nothing about the settings file itself, which is what the lock protects.

The gap matters because the order of operations inside a save is invisible to these checks. Suppose a save truncates the settings file, then tries the lock, finds the FIFO and throws. The error number is right, `fifo.Sprung()` is false and `fifo.StillThere()` is true, so the test passes although the user's stored values are gone. The settings store promises atomic writes under a lock, so a refused lock should mean that no byte of the file changes.

I compare the raw bytes on disk and do not read values back with `GetSetting`. The store can read a file ahead on another thread and may keep parsed values in memory, so a value read through it could look right while the file is wrong. A small helper, `StoredSettings`, opens the path given by `SettingsFilePath` and returns everything in it. It returns an empty array when the file cannot be opened, which covers a settings folder that has no file yet. The helper needs `QFile`, so I include that header directly.

In the existing close test I take the bytes just before the FIFO is made and compare them once the close has failed. The configuration folder is fresh there, so the file is probably absent and both reads give an empty array. If the close wrote even one section header before throwing, the second read would hold that text and the comparison would fail, whereas the present checks accept it. This covers the first close a user ever makes, but it cannot catch lost data, because there is none to lose.

For that case I want a separate test with something already stored. One way is to call `SaveSetting` with an invented key, but a board that closes normally produces the file a user really has. It also serves as a control: with no FIFO in the way, `Unload` must reach `End`, which `CatchEnd` turns into `EndCalled`, and the settings file must not be empty. Without that control, an unchanged file could simply mean that closing never writes anything.

The second board in that test is moved 300 twips to the right before it closes. If it kept the restored position, a save that slipped past the FIFO could write identical bytes and go unnoticed. With a stored left edge of 1200, for example, the board would close at 1500, and a leaked save would store a different number. This relies on the placement including `Left`, which is very likely but is inferred from the word. The error is expected in any case, and the check for a nonempty file does not depend on the move.

The earlier close has one side effect to handle: it may leave a regular lock file behind, and `mkfifo` fails when the path already exists. I therefore delete whatever is at the lock path before making the trap, and ignore the result because the file may not be there. Since this deletes a file, the assertion that the path lies inside the temporary configuration folder has to come first, as it does before the FIFO in the existing test. I take the reference bytes after the second `Load`, so the comparison covers only the close.

The new test expects only a `RuntimeError` from the stopped close, because the existing test already pins the number and the text. It does repeat the checks on `Sprung` and `StillThere`, since the lock is met here with a settings file present, and that could take another path through the store. I considered moving the full error check into a shared helper, but that would rewrite working assertions without making them any stronger.

The start test has a smaller gap of the same sort. It checks that the FIFO was not blocked on and that no random number was drawn, but it does not check that the FIFO survives, which the close test does. It also never looks at the board's `HelpBrowser`. That pointer starts out null and creation fails with an error, so it must still be null afterwards. A half-made object left in it would pass today. Both are single expectations that follow from the start having stopped at that point.

@@ -1,6 +1,7 @@
 // The board's start and close when a FIFO stands where the game opens a
 // file: the settings' lock file, or the help browser's library. The game
-// stops with the runtime's error naming the file; it never blocks on it.
+// stops with the runtime's error naming the file; it never blocks on it, and
+// a close stopped that way leaves the settings file as it was.
 #include "RoamwellDLL/RoamwellDLL_i.h"
 #include "Velmor/frmBoard.h"
 #include "platform/registry/Registry.h"
@@ -10,8 +11,20 @@
 #include "tests/support/TestEnv.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The bytes of the game's settings file as they stand on disk; empty while there is no file.
+QByteArray StoredSettings()
+{
+    QFile file(plat::SettingsFilePath("Velmor"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+}  // namespace
 
 TEST(BoardWithBlockingFiles, ClosingTheBoardWithAFifoAsTheSettingsLockNamesItInsteadOfFreezing)
 {
@@ -27,6 +40,7 @@
     // The assertion proves the FIFO is made only inside the temporary configuration folder.
     ASSERT_EQ(lock, config.Path() + "/appsettings/Velmor.ini.lock");
     ASSERT_TRUE(QDir().mkpath(QFileInfo(lock).absolutePath()));
+    const QByteArray stored = StoredSettings();
     testenv::FifoTrap fifo(lock);
     ASSERT_TRUE(fifo.Made());
     // Unload must throw ErrPathFileAccess naming the lock file. Reaching End instead would mean
@@ -44,6 +58,40 @@
     // Sprung false shows that nothing opened the FIFO and blocked on it.
     EXPECT_FALSE(fifo.Sprung()) << "the close blocked on the FIFO";
     EXPECT_TRUE(fifo.StillThere());
+    EXPECT_EQ(StoredSettings(), stored) << "the stopped close changed the settings file";
+}
+
+TEST(BoardWithBlockingFiles, AFifoAsTheSettingsLockLeavesThePlacementOfAnEarlierCloseAsItWas)
+{
+    plat::EnsureApplication();
+    testenv::TempConfigHome config;
+    ASSERT_TRUE(testenv::RegisterHelpBrowserStandIn());
+    testenv::ScriptedRnd rnd{0.5f};
+    testenv::CatchEnd end;
+    // With no FIFO in its way the close saves the placement and reaches End.
+    {
+        frmBoard first;
+        first.Load();
+        EXPECT_THROW(first.Unload(), testenv::EndCalled);
+    }
+
+    frmBoard board;
+    board.Load();
+    // Moved, so that a placement saved past the FIFO differs from the stored one.
+    board.Left = board.Left + 300;
+    const QByteArray stored = StoredSettings();
+    ASSERT_FALSE(stored.isEmpty()) << "the close without a FIFO saved nothing";
+
+    const QString lock = plat::SettingsFilePath("Velmor") + ".lock";
+    ASSERT_EQ(lock, config.Path() + "/appsettings/Velmor.ini.lock");
+    // The first close may have left a regular lock file where the FIFO goes.
+    QFile::remove(lock);
+    testenv::FifoTrap fifo(lock);
+    ASSERT_TRUE(fifo.Made());
+    EXPECT_THROW(board.Unload(), plat::RuntimeError);
+    EXPECT_FALSE(fifo.Sprung()) << "the close blocked on the FIFO";
+    EXPECT_TRUE(fifo.StillThere());
+    EXPECT_EQ(StoredSettings(), stored) << "the stopped close changed the saved placement";
 }
 
 TEST(BoardWithBlockingFiles, AFifoRegisteredAsTheHelpBrowsersLibraryStopsTheStartWithError429)
@@ -77,6 +125,8 @@
     }
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(fifo.Sprung()) << "the start blocked on the FIFO";
+    EXPECT_TRUE(fifo.StillThere());
+    EXPECT_FALSE(board.HelpBrowser) << "the stopped start left a help browser behind";
     // No random draw shows that Load stopped at the help browser's creation.
     EXPECT_EQ(plat::RndDrawCount(), 0) << "nothing after the help browser's creation ran";
 }
